The physics benchmarks measure one track of 10000 units with about 1950 colliders, so they cannot show how cost grows with track size. That is what the Z-sorted broad phase is meant to keep small. Every benchmark should run at a shorter, the current and a longer length, with the length in its reported name and the collider count in its results. Query benchmarks should also report average hits per query, so that a change in content is not mistaken for a change in cost. The origin-shift benchmark must leave the track where it found it.

The benchmarks here all run against one `Track`, whose size is fixed by `kTrackLength` at 10000. The constructor lays fifty slabs and about 1904 items on it, and `SharedTrack` hands the same static object to every benchmark. Each result is therefore a single point: the cost at roughly 1950 colliders. Nothing in the output says whether that cost would double on a track twice as long.

That question matters because the physics world makes claims about growth. `PhysicsWorld` documents that a query costs a binary search and a short walk, and that colliders which stood still cost nothing at a sync. If a change turned a query into a walk over every collider, the present numbers would get worse by some amount, but they would not show the cause. Measuring the same query at several lengths shows it directly, because a logarithmic cost stays almost flat while a linear one follows the collider count.

I choose 2000, 10000 and 40000 as the lengths. All three are multiples of 200, so the slabs end exactly at the end of the track. The middle one is today's length, so its layout and query positions stay as they are and its results remain comparable with earlier ones. The collider counts come out at roughly 380, 1950 and 7900, which is a factor of about twenty from end to end. I do not go longer because `worldBounds` is built from 100000, and if that is a full size rather than a half size, the track has to stay below 50000.

The layout needs no new logic, only the length in its two loops. The generator still starts from the same seed and makes the same draws in the same order, so a longer track begins with the layout of a shorter one. The difference between two lengths is then mostly the extra colliders further along, and not a different random arrangement near the start.

`At` does have to change, because its wrap at 1900 positions is only right for 10000. On a track of 2000, index 1899 would give z = 9595, which is far past the end of the ground, and the queries would mostly time empty space. With the count derived as `(length - 500) / 5`, the short track has 300 positions, so index 299 gives 1595 and index 300 wraps to 100. At 10000 the count is 1900 again, so index 1899 still gives 9595. At 40000 there are 7900 positions, and the last one is at 39595.

The count in `At` is no longer a compile-time constant, so the remainder becomes a real division inside the timed loop. That adds a few instructions to each iteration. It is the same at all three lengths, so it does not distort the comparison, and I expect it to be small beside a query. I accept it in exchange for keeping the positions rule in one place.

For `SharedTrack` I consider keeping one track per length in a container, but that would leave several `World` objects alive together. `World` documents that one instance is current at a time, and code that asks for the current one could then probably reach the wrong track. Keeping a single track and rebuilding it when the length differs avoids this. The old track is released before the new one is constructed, so the two worlds never coexist.

Rebuilding does not disturb the timings, because `SharedTrack` is called before the timed loop starts. Google Benchmark calls a benchmark function several times with the same arguments while it looks for an iteration count, and those calls get the same track back. The build is repeated only when the length changes, which costs some start-up time but no measured time.

The four query benchmarks share the same frame: fetch the track, count an index up and pass `At` to one call. Since each of them now needs the length argument and the same counters, I put that frame into one template, `TimeQueries`, and leave only the query itself in each benchmark. The boxes, radii, masks and result buffers stay exactly as they are.

The average hit count is there to keep the comparison honest. The short track samples 300 positions and the long one 7900, so the mix of coins, trains and ramps around the queries differs a little. If a query gets slower while its hits rise in proportion, the content explains it; if the hits stay level, the collider count does. The value is the number of entries returned, so it is capped by the buffer: at most 10 for the contact box and the coin sweep, 64 for the blast, and 1 for the shadow ray.

The origin-shift benchmark has a weakness that the longer track makes worse. It alternates +500 and -500, so an odd iteration count leaves everything 500 further along, as its own comment admits. With a run of one iteration, a root at z = 0 ends at 500, and a second odd run leaves it at 1000. On a track of 40000, enough repeated odd runs could push the far end towards the world bounds, where colliders drop out of queries. After the loop I therefore check the sign of `delta`: after one iteration it is -500, and one more shift by that amount brings the root back to 0. After an even count it is +500 and nothing is done.

That final shift lies outside the timed loop, so it does not count towards the result. It also synchronises and settles the broad phase in the same way as a timed shift, so the next run does not inherit that work. To keep the two from drifting apart, the translate, the sync and the settling query become one local lambda that both places use. Positions can come back with a tiny floating-point rounding difference, which is irrelevant to the cost.

The mover already takes its speed as the first argument, so the length becomes the second one and both speeds run at each of the three lengths. The point where the runner goes back to the start now follows the track: 1800 on the short one, 9800 as before on the usual one, and 39800 on the long one. Without that, the runner would leave the ground of the short track and the benchmark would time a fall.

The reported names change, since every benchmark now carries its length, and the mover also labels its speed. Any stored baseline keyed by the old names has to be matched to the entries with length 10000. There are no assertions to add in a benchmark, but a run can be checked by eye: `colliders` should rise with the length, the unchanged sync should stay flat, and the origin shift should grow at least in step with the colliders.

@@ -1,8 +1,11 @@
-// Physics on a long track of about 2000 colliders: the runner's per-frame
-// queries, synchronisation, the fixed step, and one mover step.
+// Physics on tracks of three lengths, about 2000 colliders on the middle one:
+// the runner's per-frame queries, synchronisation, the fixed step, and one
+// mover step. Comparing the lengths shows how each cost grows with the track.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -18,20 +21,26 @@
 
 using engine::Vec3;
 
-// Builds one long track and times single queries, synchronisation and steps against it.
-// SharedTrack creates it on first use and hands the same one to each benchmark, so they measure
-// the same layout, but what one of them moves stays moved for those that run later. The query
+// Builds a track of one length and times single queries, synchronisation and steps against it.
+// SharedTrack hands out the same track while the length asked for stays the same, so what one run
+// moves stays moved for the next run at that length; another length builds a new track. The query
 // benchmarks take their positions from Track::At, which walks along the track so that successive
 // iterations look at different places.
-constexpr float kTrackLength = 10000.f;
+//
+// The lengths are whole numbers of slabs. The longest stays inside PhysicsWorld::worldBounds even
+// when an origin shift has moved it 500 further along.
+constexpr int kShortLength = 2000;
+constexpr int kTrackLength = 10000;
+constexpr int kLongLength = 40000;
 
 struct Track {
     engine::World world;
     engine::PhysicsWorld* physics = nullptr;
     engine::CharacterController* mover = nullptr;
     int colliders = 0;
-
-    Track() {
+    const int length;
+
+    explicit Track(int trackLength) : length(trackLength) {
         engine::Log::SetQuiet(true);
         // The fixed seed repeats the layout from run to run. The standard leaves the
         // distributions' algorithms open, so another standard library may place things
@@ -48,12 +57,15 @@
             b.isTrigger = trigger;
             ++colliders;
         };
-        // Fifty slabs of length 200, each centred 100 past its start, cover z 0 to 10000 without
+        const float end = static_cast<float>(length);
+        // Slabs of length 200, each centred 100 past its start, cover z 0 to the end without
         // gaps. A height of 2 centred at y = -1 puts their top at y = 0.
-        for (float z = 0.f; z < kTrackLength; z += 200.f)
+        for (float z = 0.f; z < end; z += 200.f)
             box({0.f, -1.f, z + 100.f}, {70.f, 2.f, 200.f}, engine::Layers::Ground, false);
-        // About 9900 / 5.2 = 1904 items, which with the 50 slabs makes roughly 1950 colliders.
-        for (float z = 100.f; z < kTrackLength; z += 5.2f) {
+        // At length 10000 about 9900 / 5.2 = 1904 items, which with the 50 slabs makes roughly
+        // 1950 colliders; roughly 380 at length 2000 and 7900 at 40000. The seed is the same for
+        // every length, so a longer track begins with the layout of a shorter one.
+        for (float z = 100.f; z < end; z += 5.2f) {
             const float x = 20.f * static_cast<float>(laneOf(rng));
             const float pick = unit(rng);
             // One draw picks the kind: 60% coins, 30% obstacles, 5% trains and 5% ramps. A pick of
@@ -92,95 +104,117 @@
         physics = &engine::PhysicsWorld::Of(world);
         for (int i = 0; i < 10; ++i) world.Frame(1.f / 60);
     }
-    // Stays on the track for any non-negative i: 0 gives z = 100, 1899 gives 9595, and 1900 wraps
-    // back to 100.
-    Vec3 At(int i) const { return {20.f, 4.5f, 100.f + static_cast<float>(i % 1900) * 5.f}; }
+    // Stays on the track for any non-negative i. At length 10000 there are 1900 positions: 0 gives
+    // z = 100, 1899 gives 9595, and 1900 wraps back to 100.
+    Vec3 At(int i) const {
+        const int positions = (length - 500) / 5;
+        return {20.f, 4.5f, 100.f + static_cast<float>(i % positions) * 5.f};
+    }
 };
 
-Track& SharedTrack() {
-    static Track track;
-    return track;
-}
-
-void BM_OverlapBoxContact(benchmark::State& state) {
-    Track& t = SharedTrack();
-    engine::Collider* hits[10];
+Track& SharedTrack(std::int64_t length) {
+    static std::unique_ptr<Track> track;
+    if (!track || track->length != length) {
+        track.reset();  // first, so that two Worlds never exist together
+        track = std::make_unique<Track>(static_cast<int>(length));
+    }
+    return *track;
+}
+
+// Times one query per iteration on the track whose length is the first argument. The average
+// number of hits returned is reported too, so that a cost that comes from finding more can be
+// told from one that comes from a longer track.
+template <class Query>
+void TimeQueries(benchmark::State& state, Query query) {
+    Track& t = SharedTrack(state.range(0));
+    std::int64_t total = 0;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.physics->OverlapBox(t.At(i++), {2.7f, 4.7f, 2.7f}, engine::IdentityQuat(),
-                                                       engine::AllLayers, hits));
-    }
-    state.counters["colliders"] = t.colliders;
-}
-BENCHMARK(BM_OverlapBoxContact);
+        int found = query(*t.physics, t.At(i++));
+        benchmark::DoNotOptimize(found);
+        total += found;
+    }
+    state.counters["colliders"] = t.colliders;
+    state.counters["hits"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void BM_OverlapBoxContact(benchmark::State& state) {
+    engine::Collider* hits[10];
+    TimeQueries(state, [&](engine::PhysicsWorld& physics, Vec3 at) {
+        return physics.OverlapBox(at, {2.7f, 4.7f, 2.7f}, engine::IdentityQuat(), engine::AllLayers, hits);
+    });
+}
+BENCHMARK(BM_OverlapBoxContact)->ArgName("length")->Arg(kShortLength)->Arg(kTrackLength)->Arg(kLongLength);
 
 void BM_OverlapSphereBlast(benchmark::State& state) {
-    Track& t = SharedTrack();
     engine::Collider* hits[64];
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(t.physics->OverlapSphere(t.At(i++), 40.f, engine::AllLayers, hits));
-}
-BENCHMARK(BM_OverlapSphereBlast);
+    TimeQueries(state, [&](engine::PhysicsWorld& physics, Vec3 at) {
+        return physics.OverlapSphere(at, 40.f, engine::AllLayers, hits);
+    });
+}
+BENCHMARK(BM_OverlapSphereBlast)->ArgName("length")->Arg(kShortLength)->Arg(kTrackLength)->Arg(kLongLength);
 
 void BM_BoxCastCoinSweep(benchmark::State& state) {
-    Track& t = SharedTrack();
     engine::RaycastHit hits[10];
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.physics->BoxCast(t.At(i++), {40.f, 40.f, 0.5f}, {0.f, 0.f, -1.f}, 2.5f,
-                                                    engine::Layers::Bit(engine::Layers::Coin), hits));
-    }
-}
-BENCHMARK(BM_BoxCastCoinSweep);
+    TimeQueries(state, [&](engine::PhysicsWorld& physics, Vec3 at) {
+        return physics.BoxCast(at, {40.f, 40.f, 0.5f}, {0.f, 0.f, -1.f}, 2.5f,
+                               engine::Layers::Bit(engine::Layers::Coin), hits);
+    });
+}
+BENCHMARK(BM_BoxCastCoinSweep)->ArgName("length")->Arg(kShortLength)->Arg(kTrackLength)->Arg(kLongLength);
 
 void BM_RaycastShadow(benchmark::State& state) {
-    Track& t = SharedTrack();
     engine::RaycastHit hit;
-    int i = 0;
-    for (auto _ : state) {
+    TimeQueries(state, [&](engine::PhysicsWorld& physics, Vec3 at) {
         // From y = 4.5 the slab tops are 4.5 below, well within the ray's 100. The mask leaves out
         // coins and obstacles in between.
-        benchmark::DoNotOptimize(t.physics->Raycast(t.At(i++), {0.f, -1.f, 0.f}, 100.f,
-                                                    engine::Layers::Bit(engine::Layers::Ground), hit));
-    }
-}
-BENCHMARK(BM_RaycastShadow);
+        return physics.Raycast(at, {0.f, -1.f, 0.f}, 100.f, engine::Layers::Bit(engine::Layers::Ground), hit);
+    });
+}
+BENCHMARK(BM_RaycastShadow)->ArgName("length")->Arg(kShortLength)->Arg(kTrackLength)->Arg(kLongLength);
 
 void BM_SyncTransformsUnchanged(benchmark::State& state) {
-    Track& t = SharedTrack();
+    Track& t = SharedTrack(state.range(0));
     // Nothing moves between iterations, so this is the cost of a sync with no changes to take
     // over.
     for (auto _ : state) t.physics->SyncTransforms();
-}
-BENCHMARK(BM_SyncTransformsUnchanged);
+    state.counters["colliders"] = t.colliders;
+}
+BENCHMARK(BM_SyncTransformsUnchanged)->ArgName("length")->Arg(kShortLength)->Arg(kTrackLength)->Arg(kLongLength);
 
 // A floating-origin shift moves every collider: the worst sync there is.
 void BM_SyncAfterOriginShift(benchmark::State& state) {
-    Track& t = SharedTrack();
-    float delta = 500.f;
-    for (auto _ : state) {
-        for (auto* root : t.world.ActiveScene().Roots()) root->Translate({0.f, 0.f, delta});
-        // Alternating +500 and -500 keeps the coordinates from growing. After an odd number of
-        // iterations the track stays 500 further along.
-        delta = -delta;
+    Track& t = SharedTrack(state.range(0));
+    auto shift = [&t](float dz) {
+        for (auto* root : t.world.ActiveScene().Roots()) root->Translate({0.f, 0.f, dz});
         t.physics->SyncTransforms();
         // The mask of 0 selects no layer, so the query is made for its effect on the physics world
         // and not for its hits.
         engine::Collider* hits[1];
         t.physics->OverlapSphere({0.f, 0.f, 0.f}, 1.f, 0, hits);  // settles the broad phase
-    }
-}
-BENCHMARK(BM_SyncAfterOriginShift);
+    };
+    float delta = 500.f;
+    for (auto _ : state) {
+        shift(delta);
+        // Alternating +500 and -500 keeps the coordinates from growing.
+        delta = -delta;
+    }
+    // After an odd number of iterations the track is 500 further along: put it back, untimed.
+    if (delta < 0.f) shift(delta);
+    state.counters["colliders"] = t.colliders;
+}
+BENCHMARK(BM_SyncAfterOriginShift)->ArgName("length")->Arg(kShortLength)->Arg(kTrackLength)->Arg(kLongLength);
 
 void BM_FixedStepTriggers(benchmark::State& state) {
-    Track& t = SharedTrack();
+    Track& t = SharedTrack(state.range(0));
     for (auto _ : state) t.physics->Step();
-}
-BENCHMARK(BM_FixedStepTriggers);
+    state.counters["colliders"] = t.colliders;
+}
+BENCHMARK(BM_FixedStepTriggers)->ArgName("length")->Arg(kShortLength)->Arg(kTrackLength)->Arg(kLongLength);
 
 // One runner frame of motion at 1/60 s: forward at run speed with gravity.
 void BM_MoverStep(benchmark::State& state) {
-    Track& t = SharedTrack();
+    Track& t = SharedTrack(state.range(1));
     engine::SceneObject& runner = t.mover->Owner();
     const float speed = static_cast<float>(state.range(0));
     for (auto _ : state) {
@@ -188,15 +222,24 @@
         // fall. At speed 143 the forward part is about 2.38.
         t.mover->Move({0.f, -200.f / 3600.f, speed / 60.f});
         // Puts the runner back at the start before the ground ends, after roughly 4100 steps at
-        // speed 143. The mover is disabled around the jump, which is a placement and not a motion.
-        if (runner.Position().z > kTrackLength - 200.f) {
+        // speed 143 and length 10000. The mover is disabled around the jump, which is a placement
+        // and not a motion.
+        if (runner.Position().z > static_cast<float>(t.length - 200)) {
             t.mover->SetEnabled(false);
             runner.SetPosition({30.f, 0.f, 0.f});
             t.mover->SetEnabled(true);
         }
     }
-}
-BENCHMARK(BM_MoverStep)->Arg(143)->Arg(220);
+    state.counters["colliders"] = t.colliders;
+}
+BENCHMARK(BM_MoverStep)
+    ->ArgNames({"speed", "length"})
+    ->Args({143, kShortLength})
+    ->Args({220, kShortLength})
+    ->Args({143, kTrackLength})
+    ->Args({220, kTrackLength})
+    ->Args({143, kLongLength})
+    ->Args({220, kLongLength});
 
 }  // namespace
 
